When a later bitmap record of a WMF file yields no picture, for instance because its bitmap cannot be read, the loaded image keeps the earlier picture but takes that later record's position and size. The picture then appears in the wrong place and at the wrong scale. Picture and placement should come from the same record, the last one whose bitmap can be read.

ReadBitmapRecord is given the frame that already holds whatever an earlier record produced. It parses the placement, seeks to the bitmap, calls ReadDibBody on that same frame and then writes place.x, place.y, place.width and place.height into it. ReadDibBody returns void, and its header says that it attaches nothing on failure. The four assignments therefore run whether or not a picture arrived. The function's comment says the frame keeps its picture when there is no bitmap, but it does not mention that the placement is replaced anyway.

Suppose the first record holds a good bitmap placed at x 10, y 20, width 100, height 50. A second record parses to x 0, y 0, width 640, height 480, but its bitmap header is damaged. Today the frame ends with the first raster and X 0, Y 0, Width 640, Height 480, a combination that no record describes. With the change, the second record leaves the frame alone and the result stays at 10, 20, 100, 50. If the second bitmap is sound, its picture and 0, 0, 640, 480 both replace the first, as they should. A drawing record that has no bitmap at all should take the same path, because the bytes at the bitmap offset are then probably too few for an info header.

The function needs to know whether this particular record gave a picture. Testing frame.IsEmpty() after the call is not enough, because the frame may still hold the earlier raster. Comparing frame.Raster before and after the call would rely on how ReadDibBody attaches its result. I prefer to read into a fresh local ImageFrame: there, IsEmpty() answers exactly the question. The placement goes into that local frame, and a move assignment hands over picture and placement together. This also means that a palette from the earlier picture cannot linger beside a new raster that has none.

The early return for a record cut short already leaves the frame untouched, so it stays. A bitmap whose rows end early but still give a raster with width and rows is not empty, so it still counts as a picture and brings its own placement. One result differs for callers even without an earlier picture: when no record yields one, the empty frame now keeps its zero placement instead of the failed record's numbers. During the second read the earlier raster stays alive beside the new one. That is probably so today as well, since the frame has to survive a failed read.

std::move calls for the utility header. The comment at the top of the file also has to say that the last record whose bitmap can be read decides, since a damaged final record no longer contributes its placement. A test should load a good record followed by one with a broken bitmap header and check both the pixels and the four placement values of the first. A companion case with two good records should pin that the second one wins.

@@ -1,5 +1,5 @@
 // Windows metafiles (.WMF): the bitmaps of the drawing records that carry a device-independent
-// bitmap. The last such record gives the picture and its placement.
+// bitmap. The last such record whose bitmap can be read gives the picture and its placement.
 //
 // Every field is little-endian. Header (18 bytes): type, header size in 16-bit words (9), version,
 // file size in words, object count, largest record, parameter count. Records: size in 16-bit
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "formats/ImageFormatList.h"
 #include "formats/internal/ByteSource.h"
@@ -100,8 +101,10 @@
                                     : StretchDibBitmapAt;
 }
 
-// Reads the bitmap of the record in `record` (the whole record, a copy of the file's bytes) into
-// the frame; the frame keeps its picture when there is none.
+// Reads the bitmap of the record in `record` (the whole record, a copy of the file's bytes) and
+// puts it into the frame together with the record's placement. A record that gives no picture
+// (cut short, without a bitmap, or with one that cannot be read) changes neither the frame's
+// picture nor its placement.
 void ReadBitmapRecord(
     ImageFrame& frame, std::span<const uint8_t> record, uint16_t function, LoadBudget& budget)
 {
@@ -110,11 +113,17 @@
     const uint64_t bitmapStart = BitmapOffset(function);
     if (!in.Skip(RecordHeadBytes) || !ReadPlacement(in, function, place) || !in.Seek(bitmapStart))
         return;
-    ReadDibBody(frame, in, 0, budget, BlankAlpha::Opaque);
-    frame.X = place.x;
-    frame.Y = place.y;
-    frame.Width = place.width;
-    frame.Height = place.height;
+    // Read apart from the frame, which may hold an earlier record's picture: only so does an empty
+    // result tell that this record gave none.
+    ImageFrame picture;
+    ReadDibBody(picture, in, 0, budget, BlankAlpha::Opaque);
+    if (picture.IsEmpty())
+        return;
+    picture.X = place.x;
+    picture.Y = place.y;
+    picture.Width = place.width;
+    picture.Height = place.height;
+    frame = std::move(picture);
 }
 
 ImageFrame ReadMetafile(ByteSource& in, LoadBudget& budget)
